Several checks in the ranking window tests cannot tell right from wrong. The failed-load test refuses an empty page, so the list is empty whether or not the refusal is respected. The all-time and daily rankings receive the same rows, so a list still showing the other ranking passes. A row is filled only once, although list rows are reused, and a missing rank icon goes unnoticed. The paging test counts entries without looking at the last one, and does not check that rows before the player's are unmarked. These tests should fail when that behaviour breaks, while still passing today.

The failed-load test is the clearest problem. It sets services.pageSucceeds to false but never fills services.page, so the fake hands over an empty page together with the refusal. A loader that ignored the result and stored the page anyway would store zero entries, and the expected count of 0 would still hold. The fake delivers its page even when it refuses, so the test has the means to tell the two behaviours apart but does not use them.

I give that test a page of three entries and make the second one the player's own. Under the present lines, a loader that wrongly accepts the page yields Count() 0 and passes. With the filled page the same loader yields 3 and fails. The name check on the own-rank row is too weak here, because an own row with an unnamed entry reads "You" as well. I therefore also expect "---" for score and rank, since the entry in the refused page would read 998 and 2.

The test that switches between time spans has the same kind of gap. Both queries are answered from one services.page, which is PageOf(1, 3, false), so the all-time and the daily ranking hold identical rows. The final expectation of 3 rows would hold even if the list kept showing the daily ranking after CurrentView had gone back to allTime. The pointer comparison proves which loader is selected, but it does not prove what the list displays.

Before choosing today, I change the fake's page to five entries and name the first one "Ann Lee". The daily list must then have 5 rows with that name in row 0, and going back must give 3 rows with "Guest" in row 0. The fake keeps the five-entry page during the switch back, so a ranking that was fetched again would also show up as 5 rows. I check the name as well as the count because a list could take the new length and leave an old row object on screen. The counts are fatal assertions, so Row(0) is not dereferenced on an empty list.

The parameterised row test calls Setup once on a fresh own-rank row. Any expectation that something is hidden might already be met by the state the template starts with, which says nothing about a row that showed another player before. The list makes only the rows in view and reuses them while scrolling, so clearing earlier content is a real part of the job of Setup.

I fill the row with a different entry first and then with the case's own values. The first fill inverts isUserRank and isEven, and it uses rank 1 unless the case itself expects the first icon, in which case it uses rank 2. For a case with iconShown 2, the icon at index 0 should therefore be on after the first fill and off after the second. Setting the fields of the row by hand would be an alternative, but it would tie the test to states that the component itself may never produce. Calling Setup twice is closer to what happens during scrolling.

The icon loop in the same test has a quieter flaw, because it runs only over the icons that exist. If rankIcons held a single object, a case with iconShown 2 would check that index 0 is off and then finish, without noticing that the expected icon is missing. An assertion that the size is at least iconShown closes this. It holds trivially for cases with iconShown 0, and I do not fix an exact number of icons, since that is not what the cases are about.

In the paging test, the player's row at index 3 is expected to be marked, but no other row is expected to be unmarked, so a view that marks every row would pass. Rows 0 to 2 lie above row 3 and are in view together with it, so they can be examined without scrolling. I expect them to be unmarked and to show ranks 1 to 3. The own-rank row should also show 996, which is 1000 minus rank 4.

The end of that test only counts queries after the list returns to its end. A list that had grown to the right length but showed wrong content there would pass. I let the frames run so the layout is settled, then take the last row, index kPageSize + 4, which is 24. It should show rank 25, score 975 and "Guest", with no spinner and no own-row mark. A fatal null check on ItemFor comes first, so a missing row gives a readable failure and not a crash.

The checks that exist today all stay, and one of them only becomes fatal. I expect the new ones to pass with the program as it is, because they follow the fallback rules the row cases already state and the comment on the fake that callers must go by the result. One point still has to be confirmed by running the tests: that the list refills row 0 when the ranking changes. It probably does, since a first row that began as a spinner has to turn into an entry in the same way.

@@ -77,10 +77,16 @@
     // The view's own-rank row is the same type as the list rows and is there without loading a
     // page, so it serves for all cases.
     RankItem& item = *view->userRank;
+    // List rows are reused, so the row first shows another player with the opposite flags and a
+    // different rank icon. Whatever the case expects must then come from its own values.
+    const int otherRank = c.iconShown == 1 ? 2 : 1;
+    item.Setup(RankingModel{"other", "Other Name", 321, otherRank}, !c.isUserRank, !c.isEven);
     item.Setup(c.entry, c.isUserRank, c.isEven);
     EXPECT_EQ(item.txtUserName->text, c.userName);
     EXPECT_EQ(item.txtScore->text, c.score);
     EXPECT_EQ(item.txtRank->text, c.rank);
+    // The loop below sees only the icons that exist, so a missing one has to be caught here.
+    ASSERT_GE(static_cast<int>(item.rankIcons.size()), c.iconShown);
     // iconShown counts from 1 and the index from 0: second place expects the icon at index 1, and
     // rank 12 expects none.
     for (std::size_t i = 0; i < item.rankIcons.size(); ++i)
@@ -118,6 +124,12 @@
     EXPECT_EQ(view->scrollView->Count(), LeaderBoardView::kPageSize);
     EXPECT_TRUE(Shown(Row(3).userRank)) << "the player's own entry is marked in the list";
     EXPECT_EQ(view->userRank->txtRank->text, "4");
+    EXPECT_EQ(view->userRank->txtScore->text, "996");
+    // The rows above the player's are in view with it and belong to others.
+    for (int other : {0, 1, 2}) {
+        EXPECT_FALSE(Shown(Row(other).userRank)) << other;
+        EXPECT_EQ(Row(other).txtRank->text, std::to_string(other + 1));
+    }
 
     // Holding the answer keeps the second load open, so the state in between can be examined.
     services.holdAnswers = true;
@@ -148,6 +160,18 @@
     view->scrollView->ScrollTo(0);
     view->scrollView->ScrollTo(1e6f);
     EXPECT_EQ(services.queries.size(), 2u) << "everything is in";
+    // The right count alone does not show that the new entries are displayed. The list stands at
+    // its end, where index 24 holds rank 25 with a score of 1000 - 25.
+    Frames();
+    const int lastIndex = LeaderBoardView::kPageSize + 4;
+    ASSERT_NE(view->scrollView->ItemFor(lastIndex), nullptr);
+    RankItem& last = Row(lastIndex);
+    EXPECT_EQ(last.txtRank->text, "25");
+    EXPECT_EQ(last.txtScore->text, "975");
+    EXPECT_EQ(last.txtUserName->text, "Guest");
+    EXPECT_TRUE(last.goRank->ActiveSelf());
+    EXPECT_FALSE(last.goLoading->ActiveSelf());
+    EXPECT_FALSE(Shown(last.userRank));
 }
 
 TEST_F(LeaderBoardViewTest, EachRankingKeepsItsLoaderAndTheSameChoiceDoesNothing) {
@@ -163,6 +187,10 @@
     EXPECT_EQ(view->CurrentView, allTime);
     EXPECT_EQ(services.queries.size(), 1u);
 
+    // Today's page differs in its length and its first name, so the list itself tells which
+    // ranking it shows.
+    services.page = PageOf(1, 5, false);
+    services.page.entries[0].userName = "Ann Lee";
     view->drLifeTime->SetValue(2);  // today
     Frames();
     // The option index selects the span's id: 0 is all, 1 is week and 2 is day.
@@ -170,15 +198,23 @@
     EXPECT_NE(view->CurrentView, allTime);
     ASSERT_EQ(services.queries.size(), 2u);
     EXPECT_EQ(services.queries[1].span, platform::TimeSpan::Day);
+    ASSERT_EQ(view->scrollView->Count(), 5);
+    EXPECT_EQ(Row(0).txtUserName->text, "Ann Lee");
 
     view->drLifeTime->SetValue(0);
     Frames();
     EXPECT_EQ(view->CurrentView, allTime) << "kept while the view lives";
     EXPECT_EQ(services.queries.size(), 2u);
-    EXPECT_EQ(view->scrollView->Count(), 3);
+    // The fake would still answer with today's five entries, so three rows are the kept ones.
+    ASSERT_EQ(view->scrollView->Count(), 3);
+    EXPECT_EQ(Row(0).txtUserName->text, "Guest") << "the row is filled from the all-time ranking again";
 }
 
 TEST_F(LeaderBoardViewTest, AFailedLoadLeavesAnEmptyListAndNoSpinner) {
+    // The fake hands its page over with the refusal too. An empty page would leave the list empty
+    // either way; a filled one shows that the result decides.
+    services.page = PageOf(1, 3, false);
+    services.page.self = services.page.entries[1];
     services.pageSucceeds = false;
     Show("border", "all");
     EXPECT_TRUE(view->CurrentView->IsError);
@@ -186,6 +222,9 @@
     EXPECT_EQ(view->scrollView->Count(), 0);
     // Without an entry the own-rank row still gets its fallback name instead of staying unfilled.
     EXPECT_EQ(view->userRank->txtUserName->text, "You");
+    // The refused entry has no name and would read You as well, but with 998 and 2 for these.
+    EXPECT_EQ(view->userRank->txtScore->text, "---");
+    EXPECT_EQ(view->userRank->txtRank->text, "---");
 }
 
 }  // namespace
